The batch run's end-to-end checks for `--ignore-empty-folders` and `--titles-from-pages` pass both options together or neither. A fault that makes one option depend on the other, or lets one do the other's work, would go unnoticed. The checks also always accept the offered organisation name, so the declined answer is untested. Please cover a run with just `--ignore-empty-folders`, a run with just `--titles-from-pages`, and a run with both where the user answers "no" to the organisation name. The present checks must stay as strict as they are.

The opening comment describes these tests as `tessarine -b --ignore-empty-folders --titles-from-pages` on a documentation tree, and that is how the coverage is built: both options at once, or neither. The program treats them as two separate switches, `ignoreEmptyFolders` and `titlesFromPages` in `BatchCommands`, each of which a user may give alone. Nothing here pins down what either does alone.

The gap matters because the two effects overlap in one published site. If the titles were taken whenever empty folders are ignored, a run with both options would look exactly as it should, and so would a run with neither. The same holds for the reverse mistake. Only a run with a single option can tell the two effects apart, so I want one such run for each option, checking both what it does and what it leaves alone.

The organisation name has a similar hole. The existing check expects `<TITLE>Widget 3 manual -- Installing</TITLE>` for the install page, where the first half is the name accepted with "yes" and the second half is the title taken from the page. Both halves change together there. Answering "no" separates them: the title should still be taken, while the organisation name stays at its default.

The install page is therefore the most useful probe, because its head shows both the organisation name and the page's title. With neither option it reads `Company Name -- install`, which the last test already expects. With both options and "yes" it reads `Widget 3 manual -- Installing`. For the new runs I expect `Company Name -- install` when only empty folders are ignored, `Widget 3 manual -- Installing` when only titles are taken and the name is accepted, and `Company Name -- Installing` when the name is declined. The last of these is a combination that no present check asks for.

Since this head is now compared in five places, I put the comparison into a fixture helper, `InstallTitleIs`. It searches the same file for the same `<TITLE>` element as the two present checks, so those checks keep their strictness while the expected value becomes the only thing a reader has to look at. I keep it a plain boolean, in line with how `Contains` is used throughout these tests.

Two message texts are needed again as well: the list of ignored folders, and the question that names `..\content\guide\tnFolder.htm` directly before the `[ok/cancel]` prompt. I give them names at the top, `IgnoredText` and `GuideQuestion`, with exactly the characters the present checks use. Copying them into the new tests would work too, but the question only has value because nothing stands between its list and the prompt, and a slightly different copy could lose that unnoticed. `GuideQuestion` is built from `QuestionText`, an inline constant of an included header, so it is initialised after that constant.

For the run that only ignores empty folders, I feed a single line, "ok", on standard input. Ignoring folders asks nothing by itself, so the first question should be the one about the placeholder page. Matching `GuideQuestion` shows that the folders without pages are already out of the list, and the absence of "titles from the pages" shows that the other command stays silent. The contents should still show `>intro<`, the name of the file, as they do when neither option is given.

For the run that only takes titles, I feed "yes" and then "ok", since the organisation name is offered before the publish asks for placeholders. Here the folders without pages must remain part of the site: each gets its `tnFolder.htm`, and `> static<` still appears in the contents beside `>Getting started<`. I check the message about the dropped ending but not the number of titles. The count of 8 is already pinned for the combined run, and repeating it here would say nothing about whether the options are independent.

I considered using `--yes` in the new tests, as some existing ones do. Answers on standard input are better for this purpose, because they state which question gets which answer and make a declined name possible at all. With `--yes` I would also have to assume how that option treats the organisation question. A parameterised test over the combinations is another possibility, but the expected messages, files and heads differ so much that the table would be harder to read than three short tests.

In the declined case I also check that the dropped ending is absent from the whole output. The answer only decides the organisation name, so the titles should lose their ending just as they do with "yes". The contents must still show `>Getting started<`, which rules out an implementation that throws the titles away along with the name. I check that the question itself appears too, so that the default name in the head cannot come from a run that never offered another one.

Nothing in the program has to change for this, and the expectations come from behaviour that the present checks and the declared interfaces already describe. The least directly supported one is the word "no" as an answer, which I infer from "yes" being accepted at the same question. The opening comment needs a small correction, because it names only the combined command line and the tests now run either option alone as well. The remaining sentence, that nothing changes without the commands, stays true.

@@ -1,5 +1,5 @@
-// `tessarine -b --ignore-empty-folders --titles-from-pages` on a tree shaped
-// like a documentation generator's: the commands change the project in
+// `tessarine -b` with --ignore-empty-folders, --titles-from-pages or both on a
+// tree shaped like a documentation generator's: the commands change the project in
 // memory before it is published, and nothing without them.
 #include "app/batch_run.h"
 #include "e2e/batch_fixture.h"
@@ -15,11 +15,26 @@
 
 namespace {
 
+// What --ignore-empty-folders tells of the documentation tree.
+const std::string IgnoredText =
+    "Ignored these folders, which hold no page:\n_images\n_sources\n_static\n";
+
+// The placeholder question when guide is the only folder it lists.
+const std::string GuideQuestion =
+    QuestionText + "..\\content\\guide\\tnFolder.htm\n\n[ok/cancel] ";
+
 // GoogleTest builds a new fixture for each test, so the constructor lays out the tree afresh
 // before each test body.
 class SiteCommandsRunTest : public BatchRunTest {
 protected:
     SiteCommandsRunTest() { MakeDocumentationTree(folder); }
+
+    // Whether the page published for guide/install.html has this title in its head.
+    bool InstallTitleIs(const std::string& title) const
+    {
+        return Contains(ReadBytes(folder / "tLoom/guide/install_html.htm"),
+                        "<TITLE>" + title + "</TITLE>");
+    }
 
     // Every page of the output folder, as one text.
     std::string AllPages() const
@@ -43,8 +58,7 @@
     EXPECT_EQ(run.exitCode, ExitPublished) << run.errors;
     // What each did, the organisation name offered, and a placeholder asked
     // for the folder of pages only.
-    EXPECT_TRUE(Contains(run.errors, "Ignored these folders, which hold no page:\n_images\n"
-                                     "_sources\n_static\n"))
+    EXPECT_TRUE(Contains(run.errors, IgnoredText))
         << run.errors;
     EXPECT_TRUE(Contains(run.errors, "Took 8 titles from the pages. Dropped \"" +
                                          DocumentationTail + "\" from their end.\n"))
@@ -52,7 +66,7 @@
     EXPECT_TRUE(Contains(run.errors, "Use it as the organisation name in every page head?"));
     // The path stands directly between the question and the prompt, so a second folder in the
     // list, before or after guide, would break the match.
-    EXPECT_TRUE(Contains(run.errors, QuestionText + "..\\content\\guide\\tnFolder.htm\n\n[ok/cancel] "))
+    EXPECT_TRUE(Contains(run.errors, GuideQuestion))
         << run.errors;
     EXPECT_TRUE(Exists(folder / "content/guide/tnFolder.htm"));
     for (const std::string& ignored : DocumentationFoldersWithoutPages) {
@@ -67,8 +81,49 @@
         EXPECT_TRUE(Contains(toc, row)) << row;
     // The first half is the organisation name accepted with "yes", the second the title taken from
     // the page; without the commands the same page reads "Company Name -- install".
-    EXPECT_TRUE(Contains(ReadBytes(folder / "tLoom/guide/install_html.htm"),
-                         "<TITLE>Widget 3 manual -- Installing</TITLE>"));
+    EXPECT_TRUE(InstallTitleIs("Widget 3 manual -- Installing"));
+    EXPECT_FALSE(Contains(AllPages(), DocumentationTail));
+}
+
+TEST_F(SiteCommandsRunTest, IgnoringEmptyFoldersAloneKeepsTheNamesForTitles)
+{
+    // This command asks nothing itself: "ok" answers the placeholder question.
+    const RunResult run = Tessarine({"-b", "-q", "--ignore-empty-folders", "content"}, "ok\n");
+
+    EXPECT_EQ(run.exitCode, ExitPublished) << run.errors;
+    EXPECT_TRUE(Contains(run.errors, IgnoredText)) << run.errors;
+    EXPECT_TRUE(Contains(run.errors, GuideQuestion)) << run.errors;
+    EXPECT_FALSE(Contains(run.errors, "titles from the pages")) << run.errors;
+    EXPECT_TRUE(Contains(ReadBytes(folder / "tLoom/toc2.htm"), ">intro<"));
+    EXPECT_TRUE(InstallTitleIs("Company Name -- install"));
+}
+
+TEST_F(SiteCommandsRunTest, TakingTitlesAloneKeepsTheFoldersWithoutPages)
+{
+    const RunResult run = Tessarine({"-b", "-q", "--titles-from-pages", "content"}, "yes\nok\n");
+
+    EXPECT_EQ(run.exitCode, ExitPublished) << run.errors;
+    EXPECT_TRUE(Contains(run.errors, "titles from the pages. Dropped \"" + DocumentationTail + "\""))
+        << run.errors;
+    EXPECT_FALSE(Contains(run.errors, "Ignored these folders")) << run.errors;
+    for (const std::string& kept : DocumentationFoldersWithoutPages)
+        EXPECT_TRUE(Exists(folder / ("content/" + kept + "/tnFolder.htm"))) << kept;
+    const std::string toc = ReadBytes(folder / "tLoom/toc2.htm");
+    EXPECT_TRUE(Contains(toc, ">Getting started<")) << toc;
+    EXPECT_TRUE(Contains(toc, "> static<")) << toc;
+    EXPECT_TRUE(InstallTitleIs("Widget 3 manual -- Installing"));
+}
+
+TEST_F(SiteCommandsRunTest, ADeclinedOrganisationNameLeavesTheTitlesTaken)
+{
+    // "no" declines the organisation name, "ok" lets the placeholder be written.
+    const RunResult run = Tessarine(
+        {"-b", "-q", "--ignore-empty-folders", "--titles-from-pages", "content"}, "no\nok\n");
+
+    EXPECT_EQ(run.exitCode, ExitPublished) << run.errors;
+    EXPECT_TRUE(Contains(run.errors, "Use it as the organisation name in every page head?"));
+    EXPECT_TRUE(Contains(ReadBytes(folder / "tLoom/toc2.htm"), ">Getting started<"));
+    EXPECT_TRUE(InstallTitleIs("Company Name -- Installing"));
     EXPECT_FALSE(Contains(AllPages(), DocumentationTail));
 }
 
@@ -103,8 +158,7 @@
     // The folder _static is listed with a space for its underscore, although it holds no page.
     EXPECT_TRUE(Contains(toc, "> static<")) << toc;
     EXPECT_TRUE(Exists(folder / "content/_static/tnFolder.htm"));
-    EXPECT_TRUE(Contains(ReadBytes(folder / "tLoom/guide/install_html.htm"),
-                         "<TITLE>Company Name -- install</TITLE>"));
+    EXPECT_TRUE(InstallTitleIs("Company Name -- install"));
 }
 
 } // namespace
